The test of "--publish --every" cannot tell whether the program stayed quiet while the meet rested. It sleeps for a second and then counts "Published" in output that nobody fetched during the sleep, so an extra line goes unnoticed there. When an awaited text does not come, the test reports only the stream it was waiting on, although the reason usually stands on the other. If the program ends early, the test still waits out its full 20 seconds. Make the resting check real, show both streams when a wait fails, and stop waiting once the program has ended.

The "--every" test starts the program in a QProcess and follows it by its printed text. The free function awaitLine reads one channel into a QString that the test owns, until the text has been counted often enough or 20 seconds are over. The test carries two such strings, out and err, and tops them up by hand with readAllStandardOutput and readAllStandardError where it needs more than awaitLine fetched.

The weakest point is the check on a meet at rest. The test calls QThread::msleep(1000), appends readAllStandardOutput to out and compares the count of "Published" with 1. QProcess moves bytes from the pipe into its own buffer only while an event loop runs or while one of its waitFor functions runs. During msleep neither does, and readAllStandardOutput returns just what is already buffered. Whatever the program prints in that second is therefore still in the pipe when the count is taken.

Suppose the program prints a second "Published" 0.4 seconds into the rest. Under the present lines out still holds one, so the QCOMPARE passes. The comparison of MeetQuery::identity would probably notice a folder written anew, but the count itself proves nothing. Worse, after save(1) the late line is fetched by awaitLine, which wants a count of 2 and is satisfied by a publish that has nothing to do with the save.

If the output is taken in while the second passes, the same input gives a count of 2 at the QCOMPARE, and the test fails exactly where the program misbehaved. A program that stays quiet gives 1, as the test expects. The folder identity check stays next to it, since it covers a rewrite that prints nothing.

The second weakness is what a failed wait reports. A wait for "Published" hands qPrintable(out) to QVERIFY2, but a program that could not publish explains itself on standard error, as the waits for "not written there by" and "is not there" show. The reader of the log gets an empty or uninteresting out and has to run the program by hand to learn the reason.

There is also a subtler problem with that message. The wait changes out, and the description is made from out in the same QVERIFY2. If the macro passes both to one function call, which depends on the QtTest version, C++ leaves open which argument is evaluated first, so the text may date from before the wait. I prefer the helper to write the log entry itself after the wait has failed, with qWarning, and the test to use a plain QVERIFY. The order is then certain, and a wait that succeeds logs nothing.

Third, awaitLine does not look at whether the program still runs. Once the process has ended, waitForReadyRead returns false immediately instead of waiting its 100 milliseconds, so the loop spins until the 20 second deadline. Take a program that rejects its arguments and exits at once: today that costs 20 seconds of a busy processor and then shows an empty out. With a check of the process state the wait ends as soon as the exit is noticed, and the log carries the complaint from standard error.

All three come from the same arrangement: the process, its two streams and the waiting are separate things that the test must keep in step. I therefore put them into one small class, RunningProgram, which owns the QProcess and both strings. Its only reading function waits for up to a given time and then appends both streams. Every wait for output goes through it, so neither string can lag behind the other by accident.

A smaller remedy would be to replace the msleep by a waitForReadyRead call. That call returns at the first output, though, and it only concerns the current read channel, so a loop around it is needed anyway. Running a local event loop with QTest::qWait would also fill the buffers, but it leaves the manual topping up and the one-sided messages as they are. The loop in letRun has the same shape as the waiting loop, and the two share the reading.

The read channel needs no switching any more. QProcess fills both buffers while it waits, whichever channel is current, and readAllStandardOutput and readAllStandardError each select their own. When the awaited text is on standard error, waitForReadyRead may use up its whole 100 milliseconds before the text is looked at. That delay is harmless next to a bound of 20 seconds.

The order inside the waiting loop matters when the program ends. The last output may arrive in the same call that notices the exit, so the streams are read after the wait and before the state is examined again. The final count is taken once more after the loop. A program that prints the awaited text and exits at once is still recognised as having printed it. During letRun an early exit merely ends the rest sooner, and the next wait for "Published" then fails and logs both streams.

Stopping belongs to the same object. Today the test calls terminate, waits up to 10 seconds, and compares exitStatus and exitCode separately. I fold this into stop, which answers the exit code, or -1 when the program crashed or did not end in time. The comparison with 0 still demands everything the three checks demanded. The price is that a crash and a timeout both show as -1, which is the convention the Run returned by publish already follows for a timeout.

The failure part of the test keeps its meaning. Its 600 millisecond pause also becomes a letRun, so repeated complaints are collected as they come. The count of "not written there by" must still be 1 after the third "Published". In the old lines the later wait for "Published" fetched that output, so this check was already sound. The waits on the meet file that goes away, comes back and is replaced keep their texts and their counts of 4 and 5.

What the test pins down is thus the same behaviour of the program, with one check that now really observes it: a single "Published" during a second of rest at an interval of 0.2 seconds. That should hold for the program as it stands, because the folder's identity is already required to stay the same over that second. QThread loses its last use with the two sleeps, so its include goes as well.

@@ -7,7 +7,6 @@
 #include "db/sql.h"
 
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -29,18 +28,68 @@
     return out;
 }
 
-// Reads what a running program prints until a line holds the text or the time is up.
-bool awaitLine(QProcess &process, QString &read, QProcess::ProcessChannel channel, const QString &text,
-               int count = 1)
-{
-    QDeadlineTimer deadline(20000);
-    process.setReadChannel(channel);
-    while (read.count(text) < count && !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-        read += QString::fromLocal8Bit(process.readAll());
-    }
-    return read.count(text) >= count;
-}
+// A program left running until it is stopped, and what it printed on either stream so far.
+class RunningProgram
+{
+public:
+    RunningProgram(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+    }
+
+    const QString &out() const { return m_out; }
+    const QString &err() const { return m_err; }
+
+    // Whether the stream comes to hold the text so many times before the program ends or the time
+    // is up. When it does not, both streams go to the test's log.
+    bool prints(const QString &text, int count = 1) { return await(m_out, text, count); }
+    bool complains(const QString &text, int count = 1) { return await(m_err, text, count); }
+
+    // Lets the time pass and takes in what the program prints meanwhile (a plain sleep would leave
+    // it in the pipe, unseen).
+    void letRun(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (running() && !deadline.hasExpired())
+            takeIn(int(deadline.remainingTime()));
+    }
+
+    // Stops the program by TERM: its exit code, or -1 when it crashed or did not end in time.
+    int stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    void takeIn(int milliseconds)
+    {
+        m_process.waitForReadyRead(milliseconds);
+        m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+    bool await(const QString &stream, const QString &text, int count)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (stream.count(text) < count && running() && !deadline.hasExpired())
+            takeIn(100);
+        if (stream.count(text) >= count)
+            return true;
+        qWarning("\"%s\" was not printed %d time(s) by the program, which %s\nout:\n%s\nerr:\n%s",
+                 qPrintable(text), count, running() ? "still runs" : "has ended", qPrintable(m_out),
+                 qPrintable(m_err));
+        return false;
+    }
+
+    QProcess m_process;
+    QString m_out;
+    QString m_err;
+};
 
 } // namespace
 
@@ -111,38 +160,35 @@
                 Sql::select(c.database(), "test", "SELECT pg_stat_force_next_flush()");
         };
         const QString folder = dir().filePath("site");
-        QProcess process;
-        process.start(m_program, QStringList{"--publish", folder, "--every", "0.2"} + meetOption(meet));
-        QString out, err;
-        QVERIFY2(awaitLine(process, out, QProcess::StandardOutput, "Published"), qPrintable(out));
+        RunningProgram program(m_program,
+                               QStringList{"--publish", folder, "--every", "0.2"} + meetOption(meet));
+        QVERIFY(program.prints("Published"));
         const quint64 first = MeetQuery::identity(folder);
-        QThread::msleep(1000); // five looks at a meet at rest
-        out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        QCOMPARE(out.count("Published"), 1);
+        program.letRun(1000); // five looks at a meet at rest
+        QCOMPARE(program.out().count("Published"), 1);
         QCOMPARE(MeetQuery::identity(folder), first);
 
         save(1);
-        QVERIFY2(awaitLine(process, out, QProcess::StandardOutput, "Published", 2), qPrintable(out));
+        QVERIFY(program.prints("Published", 2));
         QVERIFY(MeetQuery::identity(folder) != first);
         QVERIFY(QFile(folder + "/riders-A.html").open(QIODevice::ReadOnly));
 
         MeetQuery::writeFile(folder + "/letter.txt", "the user's"); // the folder is not the program's now
         save(2);
-        QVERIFY2(awaitLine(process, err, QProcess::StandardError, "not written there by"), qPrintable(err));
-        QThread::msleep(600);
+        QVERIFY(program.complains("not written there by"));
+        program.letRun(600); // tried again and again, told once
         QVERIFY(QFile::remove(folder + "/letter.txt"));
-        QVERIFY2(awaitLine(process, out, QProcess::StandardOutput, "Published", 3), qPrintable(out));
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(err.count("not written there by"), 1);
+        QVERIFY(program.prints("Published", 3));
+        QCOMPARE(program.err().count("not written there by"), 1);
 
         if (!Engine::onServer(c.database())) {
             // The meet file gone: told; back: published; another one put in its place at one
             // stroke: published.
             c.close();
             QVERIFY(QFile::rename(meet, meet + ".away"));
-            QVERIFY2(awaitLine(process, err, QProcess::StandardError, "is not there"), qPrintable(err));
+            QVERIFY(program.complains("is not there"));
             QVERIFY(QFile::rename(meet + ".away", meet));
-            QVERIFY2(awaitLine(process, out, QProcess::StandardOutput, "Published", 4), qPrintable(out));
+            QVERIFY(program.prints("Published", 4));
             QTemporaryDir other;
             const QString replacement = MeetFixture::createMeet(other.path());
             {
@@ -152,15 +198,12 @@
             }
             QVERIFY(::rename(QFile::encodeName(replacement).constData(),
                              QFile::encodeName(meet).constData()) == 0);
-            QVERIFY2(awaitLine(process, out, QProcess::StandardOutput, "Published", 5), qPrintable(out));
+            QVERIFY(program.prints("Published", 5));
             QFile riders(folder + "/riders-A.html");
             QVERIFY(riders.open(QIODevice::ReadOnly) && riders.readAll().contains("Gold"));
         }
 
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(program.stop(), 0);
     }
 
     // "--url": the poster in the folder, its QR code read back to the address; an address that is
